The splitting of header parameters takes a backslash-escaped quote inside a quoted value for the end of that value. A field name or file name holding such a quote can be cut at a semicolon or swallow the parameter after it. An escaped quote should not end a value, not even as its last character, where the value then counts as unclosed and keeps its quotes. Backslashes should stay in values as sent.

The loop in `headerParameters()` flips `quoted` on every `"` it meets and splits at a semicolon only while `quoted` is false. It gives the backslash no meaning, although inside a quoted string a backslash makes the next character literal. An escaped quote therefore flips the state just as a real one does, and from there on the loop has inside and outside the wrong way round until another quote happens to set it right.

Two inputs show both directions of the failure. For `form-data; filename="12\" vinyl; front.jpg"`, the escaped quote seems to close the value, so the semicolon splits it. The `filename` value becomes `"12\" vinyl`, with its opening quote still on because the piece no longer ends in one, and `front.jpg"` becomes a parameter with an empty name. For `form-data; name="a\"b"; filename="c.jpg"`, the quote after `b` seems to open a new string, so the next semicolon is not a separator. The result is a single `name` parameter with the value `a\"b"; filename="c.jpg` and no `filename` at all. The fake service asks the parsed body for its file part, so an upload with such a header would probably look as if it carried no file.

I will track an `escaped` state next to `quoted`. A backslash sets it only inside quotes, and the following character clears it without being examined as a quote or as another backslash. With that, the first input gives `filename` the value `12\" vinyl; front.jpg`, and the second gives `name` as `a\"b` and `filename` as `c.jpg`. Outside quotes, a backslash remains an ordinary character.

The step that strips the quotes has to follow the same rule, because it only looks at the first and last character. In `name="a\"` the last quote is escaped, so the string never closes, yet the present code returns `a\`. Counting the backslashes directly before the last quote settles it: an odd count means the quote is escaped, and the value stays whole as `"a\"`, just as an unclosed `"a` already does. An even count, as in `"a\\"`, means the quote really closes, and the value is still `a\\`. The count cannot run off the front, since the opening quote at index 0 stops it. The cost is that a sender who writes a raw backslash right before the closing quote now gets an unclosed value, but that is what the quoting rules say.

I considered dropping the backslashes from the values as well, but `fileName` is documented as the bytes as sent, and a test may compare against exactly those bytes. So escapes only decide where a value ends. Tests should pin down the two headers above, a value ending in an escaped backslash, a value whose last quote is escaped, and a plain `filename="b;c"`, which must keep giving `b;c`.

@@ -18,10 +18,17 @@
     QList<QByteArray> pieces;
     QByteArray current;
     bool quoted = false;
+    bool escaped = false;
     for (const char c : value) {
-        // The quote is kept in the piece, so that the second loop can tell a quoted value from a
-        // bare one.
-        if (c == '"')
+        // Inside quotes a backslash makes the next character literal, so an escaped quote does not
+        // end the value and an escaped backslash does not escape what follows it. Both the quotes
+        // and the backslashes are kept in the piece, so that the second loop can tell a quoted
+        // value from a bare one.
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == '\\')
+            escaped = true;
+        else if (c == '"')
             quoted = !quoted;
         if (c == ';' && !quoted) {
             pieces.append(current);
@@ -44,8 +51,16 @@
         }
         QByteArray parameterValue = piece.mid(equals + 1).trimmed();
         // The size test keeps a lone quote from counting as both the opening and the closing one.
-        if (parameterValue.size() >= 2 && parameterValue.startsWith('"') && parameterValue.endsWith('"'))
-            parameterValue = parameterValue.mid(1, parameterValue.size() - 2);
+        if (parameterValue.size() >= 2 && parameterValue.startsWith('"') && parameterValue.endsWith('"')) {
+            // An odd run of backslashes before the last quote escapes it, so the value is not
+            // closed and keeps its quotes. The opening quote stops the count at the latest.
+            qsizetype backslashes = 0;
+            while (parameterValue.at(parameterValue.size() - 2 - backslashes) == '\\')
+                ++backslashes;
+            // Only the enclosing quotes go; escapes inside the value stay as they were sent.
+            if (backslashes % 2 == 0)
+                parameterValue = parameterValue.mid(1, parameterValue.size() - 2);
+        }
         // Names are lowered so that parse() can compare them directly; values keep their case,
         // which matters for the boundary.
         parameters.append({piece.left(equals).trimmed().toLower(), parameterValue});
